When smart fill evens a filled hole, two neighbouring hole pixels taken from opposite side edges of the picture, one at a row's end and the other at the next row's start, count as one patch and are held to the same colour shift. They should count as separate patches, because their sources are nowhere near each other.

`tie` decides that two hole pixels belong to one patch by comparing `mTakenFrom[b]` with `mTakenFrom[a] + dx + dy * mPicture.width`. These are linear indices, so adding 1 to the last column of a row gives the first column of the next row. The comparison then succeeds for two sources that lie a whole picture width apart. `tie` returns full strength 1 with `step` still zero, which asks for equal shifts across what is really a seam between two patches.

Take a picture 10 pixels wide, where `a` was taken from index 39 (column 9, row 3) and its right neighbour `b` from index 40 (column 0, row 4). Today 40 equals 39 + 1, so the pair is one patch. With a check on columns, the place to the right of index 39 has x = 10, which is outside the picture, so the pair no longer matches. A genuine pair such as 34 and 35 still matches and still returns 1. Going down has no such trap, since a row below the last one gives an index that no pixel has.

`beyond` already splits the source index into column and row and rejects places outside the picture. I prefer to move that step into a helper that both functions use, rather than add a second column test to `tie`: the two then cannot disagree about where the picture ends. The helper returns -1 for a place outside, which never equals a valid source index. `beyond` keeps its own test for a mask value of 255 and returns the same pointers as before.

For the wrapped pair, `beyond` gives null on both sides, because neither source has a pixel further out in that direction. The rest of `tie` probably falls back to a very weak tie for such a pair, which suits it: nothing is known about the step, so the other neighbours should decide. A test should use a hand-made `takenFrom` with sources 39 and 40 and check that differently lit surroundings can shift the two pixels differently, while a pair like 34 and 35 stays together.

@@ -190,12 +190,20 @@
     {
         return std::size_t(y - mHole.y0) * std::size_t(mHole.width()) + std::size_t(x - mHole.x0);
     }
+    /// The pixel beside the one that pixel was taken from; -1 if that is outside the picture: the end of a row is not
+    /// beside the start of the next, though their indices are.
+    std::int32_t sourceBeside(std::size_t pixel, int dx, int dy) const
+    {
+        const int from = mTakenFrom[pixel], x = from % mPicture.width + dx, y = from / mPicture.width + dy;
+        if (x < 0 || y < 0 || x >= mPicture.width || y >= mPicture.height) return -1;
+        return std::int32_t(index(x, y));
+    }
     /// The word beside the one that pixel was taken from, if it is one that could be taken.
     const std::uint32_t* beyond(std::size_t pixel, int dx, int dy) const
     {
-        const int from = mTakenFrom[pixel], x = from % mPicture.width + dx, y = from / mPicture.width + dy;
-        if (x < 0 || y < 0 || x >= mPicture.width || y >= mPicture.height) return nullptr;
-        return mPicture.mask[index(x, y)] == 255 ? nullptr : &mBefore[index(x, y)];
+        const std::int32_t beside = sourceBeside(pixel, dx, dy);
+        if (beside < 0) return nullptr;
+        return mPicture.mask[std::size_t(beside)] == 255 ? nullptr : &mBefore[std::size_t(beside)];
     }
     float tie(int x, int y, int dx, int dy, Step& step) const;
     void tieAll(Grid& grid, std::array<std::vector<float>, kChannels>& wanted) const;
@@ -213,7 +221,7 @@
     step = {};
     const std::size_t a = index(x, y), b = index(x + dx, y + dy);
     const bool inA = mPicture.mask[a] != 0, inB = mPicture.mask[b] != 0;
-    if (inA && inB && mTakenFrom[b] == mTakenFrom[a] + dx + dy * mPicture.width) return 1; // one patch
+    if (inA && inB && mTakenFrom[b] == sourceBeside(a, dx, dy)) return 1; // one patch
     const std::uint32_t *const behindA = inA ? beyond(a, dx, dy) : nullptr, *const behindB =
                                                                                 inB ? beyond(b, -dx, -dy) : nullptr;
     int sides = 0, most = 0;
